Several tests in the statistics window suite open with the same block of set-up: a program folder over the small bank, optionally the known history, scripted dialogs, a connection and a window fixed at kNow. The copies bury what each test checks, and the order of the steps matters without anything enforcing it. I'd like the tests that open a window without a chapter opener, on the known history or on an untouched bank, to share one set-up. They should state which history they use. Every existing check must stay, with the same expected values.

The tests I am looking at start with nearly identical code. Each makes a TestProgramFolder from smallBankJson, calls recordKnownHistory on its path if the test needs records, makes a ScriptedDialogs, opens a Connection on the folder's connection string, and builds a StatisticsWindow with an empty opener, a null parent and kNow. chartsCarryTheHistory and examTableSortsByNumbers carry this block line for line. emptyStatesSayWhatToDo differs by leaving out the recording.

The repetition is more than a matter of length. The block has an order that a copy can get wrong: the history has to be in the bank before the window is built, because StatisticsWindow reads its figures once, when it is made. A test that recorded afterwards would compare against an empty snapshot. Today each test keeps that order by hand. The arguments are repeated as well, and only the copy in overviewTexts explains why the third one is empty and why kNow is passed.

The only real choice these tests make is whether the bank has the known history. I want that to be the one thing they write down. A small enum, BankHistory with Empty and Known, says it at the call site better than a bare true or false would. examPageTellsLeftPapersApart already has a withHistory column, so it can turn that flag into the enum in one expression and drop its own if block.

The rest goes into a struct, StatisticsFixture, that owns the folder, the dialogs, the connection and the window in that declaration order. C++ constructs members in declaration order and destroys them in reverse, so the window goes first, then the connection and the dialogs it refers to, and the folder last. That is the same lifetime the local variables have now, except that the order is stated once and the language enforces it.

The delicate step is recording before the connection and the window exist. The window is a member, so the constructor body runs too late for it. I therefore put the recording into a helper, prepareBank, which supplies the connection string in the member initialiser. It records when asked and then returns connectionStringFor of the same folder. When the window member is built, the bank is already complete, just as it is in the present tests.

I considered a function that returns a finished window, but the window holds references to the dialogs and needs the connection, so something still has to keep those alive. I also considered a fixture without the window, leaving each test to construct it. That would repeat the argument list with its empty opener and kNow, which is half of what I want to remove. Creating the bank in Qt Test's init slot would share it too, but it would hide the choice of history from the test that depends on it, and overviewTexts needs two banks at once.

Within the tests I bind a reference named window to the fixture's member. The assertions that follow use that name, so they can stay exactly as written. In exportWritesTheCsv I do the same for dialogs, since that test queues a file name and then inspects the recorded entries.

Take examPageTellsLeftPapersApart with withHistory true. Now it makes the folder, enters the if, records, and builds the window over the result. With the fixture the expression yields BankHistory::Known, prepareBank records into the same kind of folder, and the window is built over it. With withHistory false, the if is skipped now, and BankHistory::Empty skips the recording in prepareBank. The bank in front of the window is the same in both cases.

exportWritesTheCsv has one change of order. At present the file name is queued before the window is built; with the fixture the window already exists when the queue is filled. For a fileName of "scores.csv", the queued value is still target.filePath("scores.csv"), and for an empty fileName it is still an empty QString. The window asks for a name only in the export, which the button click starts later, so the answer is waiting in time. The temporary target folder stays a local of the test, because only this test needs it.

overviewTexts needs the most care. It builds two windows that share one ScriptedDialogs and then checks that nothing was recorded there. With two fixtures, each window has its own dialogs, so a single check would miss half of the evidence. I check entries on both fixtures, which keeps the assertion as strong as it is and also shows which window raised a dialog if one ever does. The label comparisons stay the same, addressed through each fixture's window.

The comment about the empty third argument and kNow belongs with the constructor call, so it moves to the fixture. Beside the struct I also want a short comment saying that the member order is deliberate, because someone tidying the declarations could otherwise break the lifetimes. A test that needs a chapter opener or records a page of its own does not fit the two cases, and it can keep building its window directly; adding parameters for it would make the fixture harder to read than the code it replaces.

No new test is called for, since the behaviour of the program is untouched and the existing expectations pin down the result. If the fixture recorded too late, or ignored its argument, the overview rows would fail: they compare one text with history and another without it for the same label. No new include is needed either, because the fixture uses only types these tests already construct.

@@ -169,6 +169,34 @@
     return texts;
 }
 
+// What a fixture's bank holds before its window is built: no history, or the known one.
+enum class BankHistory { Empty, Known };
+
+// Records the history, when there is one, before it gives the connection string, so that whatever is
+// opened with the string finds the bank complete.
+QString prepareBank(const QString& programFolder, BankHistory history) {
+    if (history == BankHistory::Known) {
+        recordKnownHistory(programFolder);
+    }
+    return quorvex::store::connectionStringFor(programFolder);
+}
+
+// A statistics window over a small bank in a folder of its own. The order of the members matters: the
+// window uses the dialogs and the connection, and the connection the folder, so each is built after
+// what it needs and destroyed before it.
+struct StatisticsFixture {
+    // The empty third argument gives the window no chapter opener, and kNow fixes its today.
+    explicit StatisticsFixture(BankHistory history)
+        : folder(quorvex::testing::smallBankJson()),
+          connection(prepareBank(folder.path(), history)),
+          window(connection, dialogs, {}, nullptr, kNow) {}
+
+    TestProgramFolder folder;
+    ScriptedDialogs dialogs;
+    Connection connection;
+    StatisticsWindow window;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and each *_data slot supplies the rows for the test of
@@ -224,26 +252,17 @@
         QFETCH(QString, objectName);
         QFETCH(QString, withHistory);
         QFETCH(QString, withoutHistory);
-        TestProgramFolder empty(quorvex::testing::smallBankJson());
-        TestProgramFolder known(quorvex::testing::smallBankJson());
-        recordKnownHistory(known.path());
-        ScriptedDialogs dialogs;
-        Connection emptyConnection(quorvex::store::connectionStringFor(empty.path()));
-        Connection knownConnection(quorvex::store::connectionStringFor(known.path()));
-        // The empty third argument gives the window no chapter opener, and kNow fixes its today.
-        StatisticsWindow withoutRecords(emptyConnection, dialogs, {}, nullptr, kNow);
-        StatisticsWindow withRecords(knownConnection, dialogs, {}, nullptr, kNow);
-        QCOMPARE(labelText(withRecords, objectName), withHistory);
-        QCOMPARE(labelText(withoutRecords, objectName), withoutHistory);
-        QVERIFY(dialogs.entries.isEmpty());
+        StatisticsFixture withoutRecords(BankHistory::Empty);
+        StatisticsFixture withRecords(BankHistory::Known);
+        QCOMPARE(labelText(withRecords.window, objectName), withHistory);
+        QCOMPARE(labelText(withoutRecords.window, objectName), withoutHistory);
+        QVERIFY(withoutRecords.dialogs.entries.isEmpty());
+        QVERIFY(withRecords.dialogs.entries.isEmpty());
     }
 
     void chartsCarryTheHistory() {
-        TestProgramFolder folder(quorvex::testing::smallBankJson());
-        recordKnownHistory(folder.path());
-        ScriptedDialogs dialogs;
-        Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        StatisticsWindow window(connection, dialogs, {}, nullptr, kNow);
+        StatisticsFixture fixture(BankHistory::Known);
+        StatisticsWindow& window = fixture.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("学习统计"));
 
         // Weakest first: chapter 2 (50%) above chapter 1 (88%); bars count from the bottom.
@@ -309,10 +328,8 @@
     // A bank with no history at all: each chart and the exam table must show its empty text in
     // place of its content.
     void emptyStatesSayWhatToDo() {
-        TestProgramFolder folder(quorvex::testing::smallBankJson());
-        ScriptedDialogs dialogs;
-        Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        StatisticsWindow window(connection, dialogs, {}, nullptr, kNow);
+        StatisticsFixture fixture(BankHistory::Empty);
+        StatisticsWindow& window = fixture.window;
         const QList<QPair<QString, QString>> parts{
             {QStringLiteral("chapterChartEmpty"), QStringLiteral("还没有答题记录，先去做一章练习吧")},
             {QStringLiteral("dailyChartEmpty"), QStringLiteral("还没有答题记录，先去做一章练习吧")},
@@ -385,11 +402,8 @@
     }
 
     void examTableSortsByNumbers() {
-        TestProgramFolder folder(quorvex::testing::smallBankJson());
-        recordKnownHistory(folder.path());
-        ScriptedDialogs dialogs;
-        Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        StatisticsWindow window(connection, dialogs, {}, nullptr, kNow);
+        StatisticsFixture fixture(BankHistory::Known);
+        StatisticsWindow& window = fixture.window;
         // The exam table is on the fifth tab.
         window.showTab(4);
         auto* table = window.findChild<QTableView*>(QStringLiteral("examHistoryTable"));
@@ -433,13 +447,8 @@
         QFETCH(bool, withHistory);
         QFETCH(QString, line);
         QFETCH(int, rows);
-        TestProgramFolder folder(quorvex::testing::smallBankJson());
-        if (withHistory) {
-            recordKnownHistory(folder.path());
-        }
-        ScriptedDialogs dialogs;
-        Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        StatisticsWindow window(connection, dialogs, {}, nullptr, kNow);
+        StatisticsFixture fixture(withHistory ? BankHistory::Known : BankHistory::Empty);
+        StatisticsWindow& window = fixture.window;
         window.show();
         // The window must be on screen because a label's visibility also depends on every ancestor
         // being shown.
@@ -486,15 +495,13 @@
         QFETCH(QString, fileName);
         QFETCH(QString, writtenAs);
         QFETCH(QString, message);
-        TestProgramFolder folder(quorvex::testing::smallBankJson());
-        recordKnownHistory(folder.path());
+        StatisticsFixture fixture(BankHistory::Known);
+        StatisticsWindow& window = fixture.window;
+        ScriptedDialogs& dialogs = fixture.dialogs;
         QTemporaryDir target;
-        ScriptedDialogs dialogs;
         // The scripted dialogs answer the save-file request from this queue. Full paths point into
         // the temporary folder, so the written files can be listed afterwards.
         dialogs.fileNames.enqueue(fileName.isEmpty() ? QString() : target.filePath(fileName));
-        Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        StatisticsWindow window(connection, dialogs, {}, nullptr, kNow);
         window.showTab(4);
         auto* exportButton = window.findChild<QPushButton*>(QStringLiteral("exportCsvButton"));
         QVERIFY(exportButton != nullptr);
